The tests for a language's overused-words data leave part of what the program relies on unchecked. Group lookups go through a copy of `GroupsOf` private to the tests, so the program's own function is never exercised. `HasUserData` and `OverusedLangDataLoaded` are not checked at all, and the user's homophone groups are never taken through a save and reload. Please cover these: the four user lists should be shown to count as user data, to stop counting once the change is undone, and to come back unchanged in the next run. A mistake here would lose users' word lists.

The first thing I notice is that the tests define their own `GroupsOf`, taking the index first and the word second. It calls `FindEqualRun` and collects the object of each entry in the run. The program declares a function of the same name with the arguments the other way round, so every expectation written through the local helper pins down `FindEqualRun` and the contents of the index, but not the function that the rest of the program can call.

The clearest example is the word "too" in the homophone groups "to,too" and "too,two". Today `GroupsOf(data.UserHomophoneIndex, "too")` gives 0 and 1 from the local loop. If the program's `GroupsOf` returned just the first group, that expectation would still hold. With the local copy gone and the call written as `GroupsOf("too", data.UserHomophoneIndex)`, the same expected vector is compared with the program's answer, and such a mistake would show.

I could keep the local helper and compare its result with the program's, but that preserves a second implementation for no gain. The expected vectors are already written out as literals, so they are the better reference. Swapping the arguments keeps every existing check at full strength. I also add a lookup of "KITTEN" in capitals, which must give group 1 like "kitten", and one of "bird", which stands in no group and must give an empty vector.

The second gap concerns `HasUserData`. Its declaration says that a language gets a record in the settings only when one of the user's lists differs from the default. The existing save test reaches that rule only indirectly, through the size of `LangData` after a deleted ignore pair and an added French unwanted word. I want the answer itself checked, before and after a change, and for each of the four lists separately, because a list forgotten in that comparison would be dropped silently at the save.

To do this without four near-identical tests, I describe the lists in a small table: a name for the trace, a pointer to the member of `TOverusedWords_LangData`, and one entry that is not a default. A pointer to member suits this well, since the lists all have type `TLangStringList` and the same `Add`, `Delete` and `Text` calls apply. The name goes into `SCOPED_TRACE`, so a failure says which list it concerns.

For each list the test starts from a fresh state, expects no user data, adds the entry, and expects user data plus one stored record for language 9. Then it deletes the entry at the index `Add` returned and stores again. Take the ignore pairs: adding "very,very" turns the seven default pairs into eight, and deleting it restores the default text. At that point `HasUserData` must be false and `LangData` empty again. This matters because a leftover record would freeze today's defaults into somebody's settings.

The third gap is the round trip through the settings file. The present save test sends inflected groups, ignore pairs and unwanted words through it, but not homophone groups. Those have a property worth protecting: unlike inflected groups, they are not merged when they share a word. So I store "to,too" and "too,two" together and expect both lines back, with "too" still in groups 0 and 1 after the index is built from the reread lists.

I let this round trip run twice. The second run saves what the first one read, so an encoding that loses or adds something on each pass is caught even if the first comparison happens to succeed. A French homophone group, "mer" with "m\xe8re", goes along, so that two languages with different content and a byte outside ASCII are in the file together. The expected texts are captured before the first save and compared for all four lists, including the French lists that stay empty.

The steps for such a round trip exist twice already, nearly word for word: write a `TIniFile` through the options holder, call `Reset`, open the file for reading with `SettingsKeyPrefix`, and load the section. A third copy would be hard to justify, so I move them into one member function of the test fixture and let both existing tests use it. The sequence of calls stays the same, with one addition described next.

The addition is an explicit `Flush` on the writing store. As `TIniFile` is declared, its destructor writes the file too, but a failure there is lost, and callers that must know are told to flush first. Without it, a file that could not be written would probably show up later as missing user groups, which points at the wrong place. With it, the `std::system_error` names the file. The destructor then has nothing left to write.

References are the thing to be careful about here. `Reset` forgets every loaded language, so `english` and `french` obtained before the round trip must not be used after it. I say so in the comment on the helper, and each test asks `GetOverusedLangData` again after the call. The texts that are compared are copied into strings beforehand, so nothing reads freed lists.

The test for emptied default pairs gets sharper with little effort. Clearing all pairs must count as user data straight away, and must still do so after the reload, when the list is empty while the default text is not. If the reloaded state stopped counting as a change, the following save would leave the record out, and the defaults would return one run later than the present check looks.

`OverusedLangDataLoaded` needs a short test of its own. It must be false in a fresh state, stay false when the options are stored with nothing loaded, become true once French is asked for, and be false again after `ResetOverusedLangData`. In the same test I add an entry to `RelationCache` and build the empty user indexes, and expect that neither counts as user data, because both are derived and not the user's. German, which has no default pairs, gets a check on either side of its first user group.

Finally, I cover rebuilding the index after a group is taken out. With "go,went" and "cat,cats", the word "cats" is in group 1. After the first line is deleted and `BuildGroupIndex` runs again, "cats" must be in group 0, "go" in none, and the index must hold exactly the two remaining words. The homophone index must be empty once its groups are cleared. The existing merge test builds only once, so stale entries from an earlier build would go unnoticed there. All these expectations follow from the declared behaviour, so I expect no change to the program itself.

@@ -108,15 +108,28 @@
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
-std::vector<int32_t> GroupsOf(const TLangStringList& index, std::string_view word)
-{
-    std::vector<int32_t> groups;
-    // The index is sorted, so all entries equal to the word form one run [First, End) whose
-    // objects are their group numbers.
-    const TLangStringList::TRun run = index.FindEqualRun(word);
-    for (int32_t i = run.First; i < run.End; ++i)
-        groups.push_back(index.Object(i));
-    return groups;
+// One of the four lists a user keeps for a language, with an entry that is no default.
+struct TUserList
+{
+    const char* Name;
+    TLangStringList TOverusedWords_LangData::*List;
+    const char* Entry;
+};
+
+constexpr TUserList UserLists[] = {
+    { "inflected groups", &TOverusedWords_LangData::UserInflectedGroups, "go,went" },
+    { "homophone groups", &TOverusedWords_LangData::UserHomophoneGroups, "to,too" },
+    { "ignore pairs", &TOverusedWords_LangData::IgnorePairs, "very,very" },
+    { "unwanted words", &TOverusedWords_LangData::UnwantedWords, "in order to" },
+};
+
+// The texts of the four lists, in the order of UserLists.
+std::vector<std::string> UserTexts(const TOverusedWords_LangData& data)
+{
+    std::vector<std::string> texts;
+    for (const TUserList& list : UserLists)
+        texts.push_back((data.*list.List).Text());
+    return texts;
 }
 
 class OverusedLangDataTest : public OverusedLangDataFixture
@@ -124,6 +137,25 @@
 protected:
     // Cache file for primary language 9 in the program's common data folder.
     std::string CacheFile() const { return GetProgramFolder(0) + "infl9.tmp"; }
+
+    // Saves the settings and reads the overused-words section back as the next run does.
+    // References to language data taken before the call are dead after it.
+    void SaveAndStartNextRun()
+    {
+        const std::string ini = Folders.Root().File("settings.ini");
+        {
+            TIniFile store(ini, IniFileMode::Write);
+            // Saving the whole options holder stores the loaded languages' lists too.
+            GetOptionsHolder().SaveTo(store);
+            // The destructor would lose a failure to write.
+            store.Flush();
+        }
+        // Reset drops all loaded languages, so what follows comes only from the file.
+        Reset();
+        TIniFile store(ini, IniFileMode::Read);
+        store.KeyPrefix = SettingsKeyPrefix;
+        LoadOverusedWordsSection(store, GetOptions());
+    }
 
     // Read once per test object; empty when the build has no word groups, which the skip macro
     // catches first.
@@ -215,12 +247,14 @@
     EXPECT_EQ(german.LangId, 7);
     EXPECT_TRUE(german.InflectedGroups.IsEmpty());
     EXPECT_TRUE(german.IgnorePairs.IsEmpty());
+    EXPECT_FALSE(german.HasUserData());
     // With no resource, no cache file is written.
     EXPECT_FALSE(std::filesystem::exists(GetProgramFolder(0) + "infl7.tmp"));
     german.UserInflectedGroups.SetText("Haus,H\xe4user");
     german.BuildGroupIndex();
     // Matching ignores case outside ASCII too.
     EXPECT_TRUE(german.ShareGroup("haus", "H\xc4USER", german.UserInflectedIndex));
+    EXPECT_TRUE(german.HasUserData());
 }
 
 TEST_F(OverusedLangDataTest, UserGroupsSharingAWordBecomeOne)
@@ -233,10 +267,12 @@
               "go,went,go,gone\r\ncat,cats,cats,kitten\r\ndog,dogs");
     const TLangStringList& index = data.UserInflectedIndex;
     // A word repeated within a merged group is indexed once.
-    EXPECT_EQ(GroupsOf(index, "go"), std::vector<int32_t> { 0 }) << "go keeps its first entry";
-    EXPECT_EQ(GroupsOf(index, "gone"), std::vector<int32_t> { 0 });
-    EXPECT_EQ(GroupsOf(index, "kitten"), std::vector<int32_t> { 1 });
-    EXPECT_EQ(GroupsOf(index, "dogs"), std::vector<int32_t> { 2 }) << "numbered after the merge";
+    EXPECT_EQ(GroupsOf("go", index), std::vector<int32_t> { 0 }) << "go keeps its first entry";
+    EXPECT_EQ(GroupsOf("gone", index), std::vector<int32_t> { 0 });
+    EXPECT_EQ(GroupsOf("kitten", index), std::vector<int32_t> { 1 });
+    EXPECT_EQ(GroupsOf("KITTEN", index), std::vector<int32_t> { 1 }) << "found without case";
+    EXPECT_EQ(GroupsOf("dogs", index), std::vector<int32_t> { 2 }) << "numbered after the merge";
+    EXPECT_TRUE(GroupsOf("bird", index).empty());
     EXPECT_TRUE(data.ShareGroup("went", "gone", index));
     EXPECT_FALSE(data.ShareGroup("went", "dog", index));
 
@@ -244,10 +280,28 @@
     EXPECT_EQ(data.UserHomophoneGroups.Count(), 2);
     // Homophone groups are not merged, so "too" is indexed under both groups and "to" and "two"
     // share none.
-    EXPECT_EQ(GroupsOf(data.UserHomophoneIndex, "too"), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ(GroupsOf("too", data.UserHomophoneIndex), (std::vector<int32_t> { 0, 1 }));
     EXPECT_TRUE(data.ShareGroup("to", "too", data.UserHomophoneIndex));
     EXPECT_TRUE(data.ShareGroup("two", "TOO", data.UserHomophoneIndex));
     EXPECT_FALSE(data.ShareGroup("to", "two", data.UserHomophoneIndex));
+}
+
+TEST_F(OverusedLangDataTest, RebuildingTheIndexForgetsRemovedGroups)
+{
+    TOverusedWords_LangData data(English);
+    data.UserInflectedGroups.SetText("go,went\r\ncat,cats");
+    data.UserHomophoneGroups.SetText("to,too");
+    data.BuildGroupIndex();
+    EXPECT_EQ(GroupsOf("cats", data.UserInflectedIndex), std::vector<int32_t> { 1 });
+
+    data.UserInflectedGroups.Delete(0);
+    data.UserHomophoneGroups.Clear();
+    data.BuildGroupIndex();
+    EXPECT_TRUE(GroupsOf("go", data.UserInflectedIndex).empty());
+    // The remaining group has moved up to the first line.
+    EXPECT_EQ(GroupsOf("cats", data.UserInflectedIndex), std::vector<int32_t> { 0 });
+    EXPECT_EQ(data.UserInflectedIndex.Count(), 2);
+    EXPECT_TRUE(data.UserHomophoneIndex.IsEmpty());
 }
 
 TEST_F(OverusedLangDataTest, InflectedFormsOfEveryGroupOfAWord)
@@ -278,6 +332,8 @@
     TOverusedWords_LangData& english = GetOverusedLangData(EnglishUS);
     TOverusedWords_LangData& french = GetOverusedLangData(1036);
     EXPECT_EQ(english.IgnorePairs.Count(), 7);
+    EXPECT_FALSE(english.HasUserData());
+    EXPECT_FALSE(french.HasUserData());
     int32_t at = 0;
     EXPECT_TRUE(english.IgnorePairs.Find("the,the", at));
     TOverusedWordsOptions& options = GetOptions().OverusedWords;
@@ -287,6 +343,8 @@
 
     french.UnwantedWords.Add("tr\xe8s");
     english.IgnorePairs.Delete(0);
+    EXPECT_TRUE(english.HasUserData()) << "a default pair taken out is a change too";
+    EXPECT_TRUE(french.HasUserData());
     StoreOverusedLangData(options);
     // Only the two changed languages are stored, English first.
     ASSERT_EQ(options.LangData.size(), 2u);
@@ -298,21 +356,8 @@
     EXPECT_EQ(options.LangData[1].Lists[3], "tr\xe8s\r\n");
 
     // The options' save gathers them too, and the next run reads them back.
-    const std::string ini = Folders.Root().File("settings.ini");
     english.UserInflectedGroups.SetText("go,went");
-    {
-        TIniFile store(ini, IniFileMode::Write);
-        // Saving the whole options holder stores the language data too, including the user groups
-        // set just before.
-        GetOptionsHolder().SaveTo(store);
-    }
-    // Reset drops all loaded languages, so what follows comes only from the file.
-    Reset();
-    {
-        TIniFile store(ini, IniFileMode::Read);
-        store.KeyPrefix = SettingsKeyPrefix;
-        LoadOverusedWordsSection(store, GetOptions());
-    }
+    SaveAndStartNextRun();
     const TOverusedWords_LangData& reread = GetOverusedLangData(EnglishUS);
     EXPECT_EQ(reread.UserInflectedGroups.Text(), "go,went");
     EXPECT_EQ(reread.IgnorePairs.Count(), 6);
@@ -327,18 +372,35 @@
     // Clearing every default pair must be stored as user data, or the next load would refill the
     // defaults.
     GetOverusedLangData(EnglishUS).IgnorePairs.Clear();
-    const std::string ini = Folders.Root().File("settings.ini");
-    {
-        TIniFile store(ini, IniFileMode::Write);
-        GetOptionsHolder().SaveTo(store);
-    }
-    Reset();
-    {
-        TIniFile store(ini, IniFileMode::Read);
-        store.KeyPrefix = SettingsKeyPrefix;
-        LoadOverusedWordsSection(store, GetOptions());
-    }
+    EXPECT_TRUE(GetOverusedLangData(EnglishUS).HasUserData());
+    SaveAndStartNextRun();
     EXPECT_TRUE(GetOverusedLangData(EnglishUS).IgnorePairs.IsEmpty());
+    // Still a change against the defaults, so the next save keeps it as well.
+    EXPECT_TRUE(GetOverusedLangData(EnglishUS).HasUserData());
+}
+
+TEST_F(OverusedLangDataTest, EveryUserListComesBackInTheNextRun)
+{
+    TOverusedWords_LangData& english = GetOverusedLangData(EnglishUS);
+    TOverusedWords_LangData& french = GetOverusedLangData(1036);
+    for (const TUserList& list : UserLists)
+        (english.*list.List).Add(list.Entry);
+    // Shares "too" with the group before it; homophone groups stay apart all the same.
+    english.UserHomophoneGroups.Add("too,two");
+    french.UserHomophoneGroups.Add("mer,m\xe8re");
+    const std::vector<std::string> englishTexts = UserTexts(english);
+    const std::vector<std::string> frenchTexts = UserTexts(french);
+    // The second round saves what the first one read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SaveAndStartNextRun();
+        TOverusedWords_LangData& reread = GetOverusedLangData(EnglishUS);
+        EXPECT_EQ(UserTexts(reread), englishTexts);
+        EXPECT_EQ(UserTexts(GetOverusedLangData(1036)), frenchTexts);
+        reread.BuildGroupIndex();
+        EXPECT_TRUE(reread.ShareGroup("WENT", "go", reread.UserInflectedIndex));
+        EXPECT_EQ(GroupsOf("too", reread.UserHomophoneIndex), (std::vector<int32_t> { 0, 1 }));
+    }
 }
 
 TEST_F(OverusedLangDataTest, FlagsOverrideTheOlderKeys)
@@ -378,4 +440,44 @@
                   TOverusedWordsOptions::owReportNumerals);
 }
 
+TEST_F(OverusedLangDataTest, EachUserListCountsUntilItsChangeIsUndone)
+{
+    TOverusedWordsOptions& options = GetOptions().OverusedWords;
+    for (const TUserList& list : UserLists) {
+        SCOPED_TRACE(list.Name);
+        Reset();
+        TOverusedWords_LangData& english = GetOverusedLangData(EnglishUS);
+        EXPECT_FALSE(english.HasUserData());
+        TLangStringList& words = english.*list.List;
+        const std::string before = words.Text();
+        const int32_t at = words.Add(list.Entry);
+        EXPECT_TRUE(english.HasUserData());
+        StoreOverusedLangData(options);
+        ASSERT_EQ(options.LangData.size(), 1u);
+        EXPECT_EQ(options.LangData[0].LangId, English);
+
+        // Back at the defaults, the language loses its record again.
+        words.Delete(at);
+        EXPECT_EQ(words.Text(), before);
+        EXPECT_FALSE(english.HasUserData());
+        StoreOverusedLangData(options);
+        EXPECT_TRUE(options.LangData.empty());
+    }
+}
+
+TEST_F(OverusedLangDataTest, ALanguageIsLoadedOnlyWhenAskedFor)
+{
+    EXPECT_FALSE(OverusedLangDataLoaded());
+    StoreOverusedLangData(GetOptions().OverusedWords);
+    EXPECT_FALSE(OverusedLangDataLoaded()) << "storing asks for no language";
+    TOverusedWords_LangData& french = GetOverusedLangData(1036);
+    EXPECT_TRUE(OverusedLangDataLoaded());
+    // Remembered relations and built indexes are not the user's lists.
+    french.RelationCache.Add("mer/mers", 1);
+    french.BuildGroupIndex();
+    EXPECT_FALSE(french.HasUserData());
+    ResetOverusedLangData();
+    EXPECT_FALSE(OverusedLangDataLoaded());
+}
+
 } // namespace
